The tests for rollback exports and exit images only show that faults are refused. Faults either pile up until the last one or are wiped by a rebuild, so nothing shows that a refusal ends with its cause. A check that kept refusing a sound copy would pass unnoticed.

Please cover recovery: a repaired copy gives the same exit again, and an export works once its obstacle is gone. Also show that changed rows or a moved retry journal retire older copies while a fresh export is judged anew, and that the shorter exit call refuses with the same reasons.

The opening comment describes the two refusal tables as they stand. One lets its faults pile up to prove the order of the checks, and the other rebuilds the library for each fault. Both are good at showing that a fault is refused. Neither of them takes a fault away and asks again, so the question of what happens after a repair has no answer in these tests.

That matters because an exit image is rebuilt at every step of a hand-back to the older release: rehearsal, begin, resume and the recovery broker. A person who meets a refusal, puts things right and tries again depends on the refusal describing the disk as it is now. If a check refused a sound copy after an earlier failure, or if a refused call left something behind that spoiled the next one, the present tables would still be green.

The export table shows the gap most plainly. In its "rollback intent" case, `local-first-exit-pending.json` is written with `{}`, the export is refused with `kRollbackIncomplete`, the library is compared, no `local-first-rollback-` folder is found, and the loop moves on to a fresh library. With the new `clear` step, the same case then removes the pending file and exports again. Exactly one `local-first-rollback-` folder must exist, and its exit image must come back as `<success>`.

Each of the four export cases gets its own way of clearing. The file and the folder at the exit intent's path are both removed by `std::filesystem::remove`, which is enough because the folder is empty. The archive intent goes the same way. The journal case has deleted `replica-v1` and `replica-v1.installed`, so its remedy is to open the journal with an `OpenRequest`, the same request that the fixture uses when it first builds the library.

This changes why the library is rebuilt for each case. The present comment says that an exit intent left by one case would hide the archive intent of the next. Once every case clears its own fault, that reason no longer holds. The rebuild is still needed, though, because every case now ends with a published copy, and the next case expects to find no copy after its refusal. The comment has to give that reason instead.

For exit images I want a separate table in which each fault stands alone and is followed by its repair. I could add repairs to the piling table, but its value lies in the faults staying in place, so that the earliest check wins over all the later ones. Undoing faults there would destroy the proof of order. A second table costs some repetition, but each of the two then has one clear purpose.

The repair table covers a changed row in the copy, a missing entity file, an extra file, an image file replaced by a link, a copy replaced by a link, a copy that is gone, and a flat store that has gained a file. A missing `AppSettings.json` should be refused with `kExportStale`, because the file list of the copy no longer matches the one expected from the tables. That is my reading of how the lists are compared, and it is the same answer that an extra file gets.

After each repair I compare the whole data folder with a snapshot taken before the first fault. I use `tree(data)` for this rather than the fixture's `library()`, since `library()` leaves out rollback copies unless they are named, and the copy is the very thing being damaged. The comparison does two jobs: it proves that the repair is complete, and it shows that the refused call wrote nothing that remains. Only then do I ask for the image again and require `again->exit` to equal the first exit, receipt included.

The repairs need some care with links. Renaming the saved image file over a symbolic link replaces the link itself, so one rename is enough there. A folder cannot be renamed over a link, so for the linked copy I remove the link first and then move the folder back. Changed bytes are put back from what was read before the damage, so the copy ends up byte for byte as it was exported.

The other half of the question is a change to the library that is legitimate and permanent. Nothing needs repairing in that case; the old copy is simply out of date, and a new export should be judged on its own. I follow four copies through three changes. The first copy is accepted. When the settings theme becomes `blue`, the first copy must be refused with `kRecoveryMismatch`, while a second export is accepted with tables equal to the live ones.

Queuing a mutation then retires the second copy in the same way. The third copy, exported with that mutation pending, matches the library but must be refused with `kNotSynced`. This pair separates two refusals that are easy to confuse: one says that the copy is old, the other that the library is not ready. Once the journal takes an empty queue at revision 2, the third copy is out of date, and a fourth export is accepted.

I do not claim anything about the second copy after the queue is empty again. Its queue was empty too, so whether it still differs depends on which parts of the journal the sealed image records, and that would have to be checked elsewhere. I also avoid comparing folder trees in this test, because rewriting an entity file through the store probably may leave a backup beside it. The outcomes of the four copies are what I want to pin.

Finally, the loop of the piling table asks only `exit_image_locked` for a reason. `legacy_exit_locked` answers for the same copy and returns just the exit, so a caller who uses it should hear the same refusal. In the loop I compare its text with `got` in full, which is stricter than the prefix comparison against the table and needs no extra column. The loop over malformed ids gets the same second call, and there both calls must answer `kInvalidExportId`.

For the expected texts I keep the prefix comparison wherever a message may carry more text after its fixed part, as the piling table already does. I also keep its guard after a fault is planted: an `ASSERT` inside a lambda leaves only the lambda, so the loop has to look at `HasFatalFailure` itself. The clearing and repairing steps need that guard as well, or a failed repair would be reported as a refusal by the program. All of this is test code, so the program's behaviour and its texts stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the export and the exit image on a real library built on disk by the Rollback fixture.
  * The first tests take the good path and pin the copy's files, modes, seal and receipt. The
  * refusal tests then damage the library or the copy and compare the error text: one table lets its
- * faults pile up to prove the order of the checks, the other rebuilds the library for each fault.
+ * faults pile up to prove the order of the checks, one repairs each fault and expects the same exit
+ * again, and the last rebuilds the library for each fault and exports once its cause is gone.
+ * Another test changes the library between exports and follows which copies are still accepted.
  * Refused exports are also checked to leave the library as it was and no copy behind.
  */
 #include "recovery/legacy_exit_image.hpp"
@@ -74,6 +76,40 @@
   EXPECT_EQ(json::compact(to_json(image->exit)),
             R"({"id":")" + id + R"(","original":{"map":null,"queue":null},"receipt":")" + image->exit.receipt +
                 R"(","target":{"map":"{}","queue":"[]"}})");
+}
+
+// A copy answers for the library as it stood at its export. A change makes the copy before it
+// useless, and the next export is judged on its own.
+TEST_F(Rollback, AChangeRetiresTheCopyBeforeItAndANewExportIsJudgedAnew) {
+  const auto outcome = [&](const std::string& copy) {
+    return error_of(exit_image_locked(flat, scopes, id_of(copy)));
+  };
+  const std::string first = export_copy();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(outcome(first), "<success>");
+
+  ASSERT_TRUE(store_files::write(store + "/global/AppSettings.json",
+                                 Json::array({Json{{"id", "settings"}, {"theme", "blue"}}})));
+  const std::string second = export_copy();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(outcome(first).starts_with(store_split_stage::kRecoveryMismatch)) << outcome(first);
+  auto image = exit_image_locked(flat, scopes, id_of(second));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(store_split_stage::testing::same_tables(image->tables, tables()));
+
+  // The second copy is out of date; the third matches the library, which is itself not ready.
+  queue_mutation();
+  const std::string third = export_copy();
+  ASSERT_FALSE(third.empty());
+  EXPECT_TRUE(outcome(second).starts_with(store_split_stage::kRecoveryMismatch)) << outcome(second);
+  EXPECT_TRUE(outcome(third).starts_with(journal::kNotSynced)) << outcome(third);
+
+  // An empty queue does not make the third copy good: it was sealed with the mutation in it.
+  ASSERT_TRUE(journal::execute(store, journal::Request{journal::CommitRequest{2, Json::array(), std::nullopt}}));
+  const std::string fourth = export_copy();
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_TRUE(outcome(third).starts_with(store_split_stage::kRecoveryMismatch)) << outcome(third);
+  EXPECT_EQ(outcome(fourth), "<success>");
 }
 
 // Each case adds its fault to those of the cases before it, and the step it breaks comes earlier
@@ -161,39 +197,114 @@
     // Only the start of the message is compared, so the table need not spell out text that follows
     // it.
     EXPECT_TRUE(got.starts_with(c.error)) << got;
+    // The call that answers with the exit alone must give the same reason, word for word.
+    EXPECT_EQ(error_of(legacy_exit_locked(flat, scopes, c.id)), got);
   }
-  for (const char* bad : {"", "not-a-uuid", "{00000000-0000-4000-8000-000000000000}"})
+  for (const char* bad : {"", "not-a-uuid", "{00000000-0000-4000-8000-000000000000}"}) {
     EXPECT_EQ(error_of(exit_image_locked(flat, scopes, bad)), kInvalidExportId) << bad;
+    EXPECT_EQ(error_of(legacy_exit_locked(flat, scopes, bad)), kInvalidExportId) << bad;
+  }
   // The id is checked before the parent folder, so this call needs a valid id to reach the missing
   // parent.
   EXPECT_EQ(error_of(exit_image_locked("/", scopes, id)), kMissingDataParent);
+}
+
+// Each fault stands alone here and is then repaired. A refusal speaks of what is on disk now, so
+// the same copy must give the same exit once everything is back in its place.
+TEST_F(Rollback, ARepairedCopyGivesTheSameExitAgain) {
+  const std::string copy = export_copy();
+  ASSERT_FALSE(copy.empty());
+  const std::string id = id_of(copy);
+  auto image = exit_image_locked(flat, scopes, id);
+  ASSERT_TRUE(image) << image.error();
+  // The whole data folder: library() would leave out the copy, which most cases damage.
+  const auto whole = store_split_stage::testing::tree(data);
+  const std::string settings = copy + "/AppSettings.json";
+  const std::string settings_bytes = *fs::read_file(settings);
+  const std::string sealed = copy + "/cloud-retry.recovery";
+  const std::string aside = data + "/aside";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    std::function<void()> repair;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a row of the copy differs", [&] { put(settings, R"([{"id":"settings","theme":"light"}])"); },
+       [&] { put(settings, settings_bytes); }, std::string(kExportStale)},
+      {"an entity file of the copy is missing", [&] { std::filesystem::rename(settings, aside); },
+       [&] { std::filesystem::rename(aside, settings); }, std::string(kExportStale)},
+      {"the copy holds an extra file", [&] { put(copy + "/Team.json", "[]"); },
+       [&] { std::filesystem::remove(copy + "/Team.json"); }, std::string(kExportStale)},
+      {"the image file is a link",
+       [&] {
+         std::filesystem::rename(sealed, aside);
+         std::filesystem::create_symlink(aside, sealed);
+       },
+       // The rename replaces the link itself.
+       [&] { std::filesystem::rename(aside, sealed); }, std::string(store_split_stage::kRedirectedRecovery)},
+      {"the copy is a link",
+       [&] {
+         std::filesystem::rename(copy, aside);
+         std::filesystem::create_directory_symlink(aside, copy);
+       },
+       // A folder cannot be renamed over a link, so the link goes first.
+       [&] {
+         std::filesystem::remove(copy);
+         std::filesystem::rename(aside, copy);
+       },
+       std::string(kRedirectedExport)},
+      {"the copy is missing", [&] { std::filesystem::rename(copy, aside); },
+       [&] { std::filesystem::rename(aside, copy); }, copy + ": No such file or directory"},
+      {"the flat store gained a file", [&] { put(flat + "/Team.json", "[]"); },
+       [&] { std::filesystem::remove(flat + "/Team.json"); },
+       "The flat store changed or the backup is incomplete; migration stopped."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    const std::string got = error_of(exit_image_locked(flat, scopes, id));
+    EXPECT_TRUE(got.starts_with(c.error)) << got;
+    c.repair();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The repair is complete, and the refused call left nothing of its own.
+    EXPECT_EQ(store_split_stage::testing::tree(data), whole);
+    auto again = exit_image_locked(flat, scopes, id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->exit, image->exit);
+  }
 }
 
 TEST_F(Rollback, AnExportIsRefusedWhileAnythingIsPendingOrTheJournalWasNeverOpened) {
   struct Case {
     const char* name;
     std::function<void(Rollback&)> setup;
+    std::function<void(Rollback&)> clear;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"rollback intent", [](Rollback& t) { put(t.data + "/local-first-exit-pending.json", "{}"); },
+       [](Rollback& t) { std::filesystem::remove(t.data + "/local-first-exit-pending.json"); },
        std::string(kRollbackIncomplete)},
       {"rollback intent as a folder",
        [](Rollback& t) { std::filesystem::create_directory(t.data + "/local-first-exit-pending.json"); },
+       [](Rollback& t) { std::filesystem::remove(t.data + "/local-first-exit-pending.json"); },
        std::string(kRollbackIncomplete)},
       {"archive intent", [](Rollback& t) { put(t.data + "/local-first-archive-pending.json", "{}"); },
+       [](Rollback& t) { std::filesystem::remove(t.data + "/local-first-archive-pending.json"); },
        std::string(archive_transaction::kPendingRecovery)},
       {"journal never opened",
        [](Rollback& t) {
          std::filesystem::remove_all(t.store + "/replica-v1");
          std::filesystem::remove(t.store + "/replica-v1.installed");
        },
+       [](Rollback& t) { ASSERT_TRUE(journal::execute(t.store, journal::Request{journal::OpenRequest{}})); },
        std::string(kRedirectedStore)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The library is built again for each case because the rollback check stands first in the
-    // export: an exit intent left by one case would hide the archive intent of the next.
+    // The library is built again for each case because each one ends with an export that works: its
+    // copy would break the next case's check that a refused export leaves none behind.
     build({"show-a", "show-b"});
     c.setup(*this);
     // The snapshot is taken after the setup, so the planted fault belongs to the state that the
@@ -202,6 +313,13 @@
     EXPECT_EQ(error_of(export_rollback_locked(flat, scopes)), c.error);
     EXPECT_EQ(library(), before);
     EXPECT_TRUE(named("local-first-rollback-").empty());
+    // The refusal lasts no longer than its cause: the same library now gives a usable copy.
+    c.clear(*this);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string copy = export_copy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(named("local-first-rollback-").size(), 1u);
+    EXPECT_EQ(error_of(exit_image_locked(flat, scopes, id_of(copy))), "<success>");
   }
   EXPECT_EQ(error_of(export_rollback_locked("/", scopes)), "Missing app data parent.");
 }
